The operations that read the clock, the printer identification and the VAT table carry on past a failed start, and each later step has to test the result again. They also mix talking to the printer with working out what the reply means, as the clock adjustment does with the day shift of the chosen time. That makes the garbled-reply and midnight rules hard to check. Make each of these operations stop at its first failure, and state those rules apart from the conversation. Results, error messages and the data sent to the printer must stay as they are.

GetClock, GetPrinterId and ReadVatRates share an awkward shape. Each one starts by opening the operation or the port, then guards the query with `if (result == kResultOk)`, and then tests `result` once more together with `reply.empty()`. A failed start therefore falls through two conditions before it leaves the function. The outcome is correct, but a reader has to carry the failure along to confirm that nothing is sent after it.

The second awkwardness is that these functions also decide what a reply means. GetClock parses the reply into a DateTime, converts it with ToTimeValue, compares the value with -1, and has two separate exits with the same kMsgNoCommunication. Both exits express one rule: the reply holds no usable time. ReadVatRates needs a scratch `counter`, a reset of m_counterBefore and a conditional assignment to express another single rule, that the counter is either known or absent.

The clock adjustment spreads its arithmetic in the same way. DayShiftOf builds a full DateTime from the hour, minute and second of its own argument, only so that operator== can compare the date. The time fields always match themselves, so the comparison really asks whether the date is 31 December 1979 or 2 January 1980. AdjustClock then normalizes the chosen time, calls DayShiftOf, assembles six fields and normalizes again.

I put the interpretation into three small functions in the unnamed namespace, where DayShiftOf already lives. ReceiptCounterOf and ClockValueOf return std::optional, and NewClockMoment takes the shown reading and the dialog's answer and returns the moment to set. m_counterBefore is already an optional, so the result of ReceiptCounterOf is assigned to it directly, and an absent counter clears it just as the explicit reset does now.

An obvious alternative is one shared helper that starts the operation, sends a query and returns the reply, since GetClock and GetPrinterId both do that. StartOperation and QueryWithStatus are protected members of the driver class, so such a helper would have to be a member declared in its header. A free template taking lambdas would avoid the declaration, but it would hide a four-line sequence behind something harder to read. I prefer to leave the sequence in place and give it the plain early return.

The early return needs some care with the busy window. In GetClock and GetPrinterId, `busy` is declared before everything else and still lives until the function returns, so the window covers the query as it does today. `reply` is now declared after the start check, which only means that no string is created when the start fails. ReadVatRates has no such scope at this point and gains none.

The case of a successful query with an empty reply must survive. Today all three functions return kResultOk there and leave their outputs alone: `*when` is not written, `text` is not assigned, and ReadVatRates returns before ClearVatLetters. I keep the test `result != kResultOk || reply.empty()` with `return result`, so an empty reply is still not turned into an error. GetPrinterId takes the same exit and ends with kResultOk, which is the only value `result` can have by then.

For a clock reply there are three outcomes to preserve. If the parser rejects the reply, ClockValueOf gives -1 to `value` and returns std::nullopt, and GetClock records kMsgNoCommunication. If the parser accepts it but ToTimeValue answers -1, the same path is taken. If both succeed, the value is stored in `*when`. In the first two cases the caller's time remains untouched, because the assignment comes after the check.

Midnight is the interesting case for the adjustment. Suppose the dialog showed 1 March 2024, 00:10, and the user chose 23:50 of the day before, which arrives as 31 December 1979, 23:50. The present lines compute a shift of -1, build day 0 of March 2024 at 23:50, and normalize that to 29 February 2024, 23:50. NewClockMoment copies the shown date over the chosen time, decrements the day from 1 to 0, and normalizes to the same 29 February 2024, 23:50.

In the other direction, a shown time of 31 December 2024, 23:50 and an answer of 2 January 1980, 00:05 give a shift of 1 today, so day 32 becomes 1 January 2025, 00:05. The new function increments the day to 32 and reaches the same moment. Any other date in the answer means no shift, as now. The answer is normalized before its date is examined, so hour 24 on 1 January still counts as the following day.

One detail in AdjustClock must not be tidied away. The clock is read again into `now` just before the new moment is computed, yet `shown` comes from `printerTime`. I pass FromTimeValue(printerTime) to NewClockMoment for that reason; using `now` could move the date by a day if midnight fell between the two readings. The second reading itself stays, because its failure still has to end the sequence.

The new functions name std::optional and std::nullopt, so I include <optional> directly rather than rely on another header for it. Tests should pin the results through the public operations: both midnight examples, an ordinary shift within the day, a garbled clock reply that leaves the caller's value alone, and an empty reply that still succeeds. For ReadVatRates, a reply without a receipt number that follows one with a number should leave no old counter behind. These checks should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // Drawer, display, printer state, clock, identification, reports and the VAT table.
+#include <optional>
+
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "core/UserInteraction.h"
@@ -7,13 +9,38 @@
 
 namespace {
 
-// The clock dialog's answer is a time of day on 1 January 1980; a shift over midnight
-// shows as the day before or after, which the new moment must follow.
-int32_t DayShiftOf(const DateTime& chosen)
+// The receipt counter of a "#s" reply; none when the reply holds no number.
+std::optional<int32_t> ReceiptCounterOf(const CString& reply)
 {
-    if (chosen == DateTime{1979, 12, 31, chosen.hour, chosen.minute, chosen.second})
-        return -1;
-    return chosen == DateTime{1980, 1, 2, chosen.hour, chosen.minute, chosen.second} ? 1 : 0;
+    int32_t counter = 0;
+    if (!ParsePosnetReceiptNumber(reply, &counter))
+        return std::nullopt;
+    return counter;
+}
+
+// The time value of a clock reply; none when it holds no whole date and time or the
+// moment cannot be represented.
+std::optional<int64_t> ClockValueOf(const CString& reply)
+{
+    DateTime moment;
+    const int64_t value = ParsePosnetClock(reply, &moment) ? ToTimeValue(moment) : -1;
+    if (value == -1)
+        return std::nullopt;
+    return value;
+}
+
+// The moment to set: the chosen time of day on the date of the shown reading. The clock
+// dialog's answer is a time of day on 1 January 1980; a shift over midnight shows as the
+// day before or after, which the new moment must follow.
+DateTime NewClockMoment(const DateTime& shown, const DateTime& chosen)
+{
+    const DateTime time = Normalized(chosen);
+    DateTime moment{shown.year, shown.month, shown.day, time.hour, time.minute, time.second};
+    if (time.year == 1979 && time.month == 12 && time.day == 31)
+        --moment.day;
+    else if (time.year == 1980 && time.month == 1 && time.day == 2)
+        ++moment.day;
+    return Normalized(moment);
 }
 
 }  // namespace
@@ -51,19 +78,17 @@
 {
     std::optional<CBusyScope> busy;
     ResultCode result = StartOperation(busy, kMsgBusyWait);
+    if (result != kResultOk)
+        return result;
     CString reply;
-    if (result == kResultOk)
-        result = QueryWithStatus(kPosnetReadClock, true, kPosnetClockReplyLength, reply);
+    result = QueryWithStatus(kPosnetReadClock, true, kPosnetClockReplyLength, reply);
     if (result != kResultOk || reply.empty())
         return result;
-    // A reply without a whole date and time is garbled: the caller's time stays as it was.
-    DateTime moment;
-    if (!ParsePosnetClock(reply, &moment))
+    // A reply without a usable time is garbled: the caller's time stays as it was.
+    const std::optional<int64_t> value = ClockValueOf(reply);
+    if (!value)
         return SetLastPrinterError(kMsgNoCommunication);
-    const int64_t value = ToTimeValue(moment);
-    if (value == -1)
-        return SetLastPrinterError(kMsgNoCommunication);
-    *when = value;
+    *when = *value;
     return kResultOk;
 }
 
@@ -71,12 +96,14 @@
 {
     std::optional<CBusyScope> busy;
     ResultCode result = StartOperation(busy, kMsgBusyWait);
+    if (result != kResultOk)
+        return result;
     CString reply;
-    if (result == kResultOk)
-        result = QueryWithStatus(kPosnetStatusQuery, false, kPosnetStatusReplyLength, reply);
-    if (result == kResultOk && !reply.empty())
-        text = ParsePosnetPrinterId(reply);
-    return result;
+    result = QueryWithStatus(kPosnetStatusQuery, false, kPosnetStatusReplyLength, reply);
+    if (result != kResultOk || reply.empty())
+        return result;
+    text = ParsePosnetPrinterId(reply);
+    return kResultOk;
 }
 
 ResultCode CPosnet::GetPrinterNumber(CString&) { return SetLastPrinterError(kMsgNotImplemented); }
@@ -102,10 +129,7 @@
     result = GetClock(&now);
     if (result != kResultOk)
         return result;
-    const DateTime shown = FromTimeValue(printerTime);
-    const DateTime time = Normalized(chosen);
-    const DateTime moment = Normalized(
-        DateTime{shown.year, shown.month, shown.day + DayShiftOf(time), time.hour, time.minute, time.second});
+    const DateTime moment = NewClockMoment(FromTimeValue(printerTime), chosen);
     return SendAndWait(BuildPosnetClock(moment), true, kPosnetStatusTimeoutMs);
 }
 
@@ -147,18 +171,16 @@
 ResultCode CPosnet::ReadVatRates()
 {
     ResultCode result = OpenPort();
+    if (result != kResultOk)
+        return result;
     CString reply;
-    if (result == kResultOk)
-        result = QueryWithStatus(kPosnetStatusQuery, false, kPosnetStatusReplyLength, reply);
+    result = QueryWithStatus(kPosnetStatusQuery, false, kPosnetStatusReplyLength, reply);
     if (result != kResultOk || reply.empty())
         return result;
     ClearVatLetters();
     // The receipt counter as it stands before a receipt: a closing whose status is lost
     // is settled against it.
-    int32_t counter = 0;
-    m_counterBefore.reset();
-    if (ParsePosnetReceiptNumber(reply, &counter))
-        m_counterBefore = counter;
+    m_counterBefore = ReceiptCounterOf(reply);
     for (const PosnetVatRate& rate : ParsePosnetVatRates(reply, CountVatRates(reply)))
         SetVatLetter(rate.rate, CString(1, rate.letter).c_str());
     SetVatLetter(kRateExempt, "Z");
